The computer player ignores the opponent's projectiles. CpuGuard looks at the opponent's own attack and action timer, so a projectile still in flight after that hits a fighter that makes no attempt to guard.

On the ground, it should guard when an attacking object of the opponent is close and heading towards it, crouching if the object cannot be guarded standing, and standing if it cannot be guarded crouching. The close-range crouch attack should hold off at such a moment. A pressed jump should survive while such an object is still further out. Without such objects, behaviour stays as it is.

CpuGuard decides whether to guard from three things: the opponent's OwnActionTimer lying in 0..5, the opponent's AttackOff being 0, and the fighter itself reeling. All of these describe the two fighters. A projectile is a separate object in the opponent's record, with its own position and its own AttackOff, and none of the three tests looks at it. Once the opponent's action is past frame 5 and its own attack is off, the function returns early, even if a projectile is about to land.

Take a grounded computer fighter at X 20000 that is not reeling, against an opponent at 40000 with AttackOff 1 and OwnActionTimer 30. A live object of the opponent sits at 25000, facing left, with its attack on. Under the present lines threatened is false, so the pad keeps whatever it held. Under the new lines the gap is 5000, which is within the guard reach of 6000. The pad and histories are therefore cleared and HoldBack becomes 4, exactly as for a direct attack.

The stance has the same blind spot. Today down is held for a crouching opponent or when the opponent's UnguardableStand is set, and it is released when UnguardableCrouch is set. Objects carry the matching flags UnblockableStanding and UnblockableCrouching. If the object in the example has UnblockableStanding set, the fighter ends with HoldDown 4 and PressDown 1. If it has UnblockableCrouching set instead, HoldDown and PressDown end at 0, even when the opponent is crouching. I keep the existing order, in which the standing rule runs last, so a contradictory pair of flags resolves the way it already does for the opponent's own attack.

An object should count only if it can actually hit. Live has to be nonzero and AttackOff has to be 0, which excludes free slots and objects whose attack is off, such as sparks and markers should be. I do not filter on Kind, because kinds belong to each fighter and a shared helper cannot know what they mean.

The object also has to be heading for the fighter. I measure the gap along the object's Facing, so it is positive in front of the object and negative once the object has passed. SpeedX looks like the more direct source, but it is reset every frame and an object can also move through MomentumX, so a test on speed would have to combine several fields. Facing gives one clear answer. It probably matches the travel direction for ordinary projectiles, although each fighter's object handlers would have to be checked to be certain.

An anchor that has just crossed the fighter's X does not mean the attack box has left the body. I therefore keep an object relevant until it is more than 2000, or 20 pixels, past the fighter. With a strict cut at zero, the computer would drop its guard in the middle of a wide projectile. Both limits are inclusive, so gaps of 6000 and -2000 still trigger a guard, while 6001 and -2001 do not.

Several objects can be in flight together, and they may need different stances. The one nearest to the fighter decides, because it will probably land first. If two are equally near, the one in the lower slot is kept, since only a strictly smaller distance replaces the current choice. The subtraction is done in Wide, like the other position arithmetic, so extreme coordinates cannot overflow.

I limit the object rule in CpuGuard to a grounded fighter. Jumping is the natural answer to a projectile, and a fighter already passing over one would otherwise have its pad wiped, which would throw away any air attack it had pressed. The existing three conditions still apply in the air as they do now, so a direct attack or reeling still starts the guard there.

NoJumping works against that same answer. With CpuRange 1000, a distance of 20000 and a standing opponent in an own action at 1280 or above, neither early return applies and the action is outside 90..446, so PressUp and HoldUp are cleared. With an attacking object 10000 away and facing the fighter, the new early return leaves both fields as they were. This rule only keeps a jump that something else has pressed and never presses up itself. Its reach is 14000, longer than the guard reach, because a jump needs time to leave the floor and clear the object.

CloseRangeCrouchAttack needs the opposite treatment. Its conditions can all hold while a projectile is about to arrive, and the kick would then probably be beaten. An early return placed before any pad field is written leaves the pad alone when an object is within the guard reach. Both fighters are already known to be grounded at that point, so this uses the same threat test as CpuGuard. I could instead rely on CpuGuard wiping the kick afterwards, but that would tie the result to the order and conditions under which the round step calls these routines.

A single helper that takes the reach as a parameter serves all three rules, so they cannot disagree about what an incoming object is. Folding the test into Reeling would be wrong, since that describes the fighter's own state and knows nothing of the opponent. The callers pass the slot, plus a distance for CpuReactToDistance, and both records are already at hand inside, so no signature changes. No random number is drawn either, which matters because the order and count of RandInt draws is part of the behaviour.

A test should pin the example above, with the object facing towards the fighter and then away from it, and with Live 0 and AttackOff 1 each giving no guard. It should cover the gaps on both sides of 6000 and -2000, the two stance flags, an airborne fighter, and two objects at different distances with opposite flags. For CpuReactToDistance it should check that the close kick is withheld, and that up survives at a gap of 14000 but is cleared at 14001. With no live attacking object, the helper returns nullptr and every rule reaches its former result.

@@ -3,7 +3,8 @@
  * own record, and some also the input histories, deciding from the opponent's record.
  * CpuReactToDistance runs four rules in a fixed order, so JumpIn, run last, can still press up
  * after NoJumping cleared it. CpuGuard and CpuTurnToOpponent wipe the pad before setting their own
- * hold. The rest update facing, start the palette flash and spawn the dust effect.
+ * hold. CpuGuard, the close-range crouch attack and NoJumping also look at the opponent's objects in
+ * flight. The rest update facing, start the palette flash and spawn the dust effect.
  */
 #include "framework/cpu_helpers.h"
 
@@ -17,6 +18,13 @@
 
 // Fighter values come from fighter code and files; compare and add in 64 bits so no sum overflows.
 using Wide = int64_t;
+
+// Reaches for the opponent's attacking objects, in 1/100 pixel along the object's facing. A jump needs
+// more lead than a guard, so it gets the longer one.
+constexpr Wide kObjectGuardReach = 6000;
+constexpr Wide kObjectJumpReach = 14000;
+// An object this far past the fighter's X can still overlap it, so it counts up to here.
+constexpr Wide kObjectPassedMargin = 2000;
 
 // Both ends are inclusive.
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -27,6 +35,30 @@
     // the bounces and the floor states.
     return InRange(own.Action, actHitStandLight, actWakeUp) ||
            InRange(own.CheckedAction, actHitStandLight, actWakeUp);
+}
+
+// Horizontal gap from the object to the fighter along the object's facing; negative once it has passed.
+Wide GapToFighter(const TFighterObject& object, const TFighterRecord& own) {
+    const Wide offset = Wide{own.X} - object.X;
+    return object.Facing != 0 ? offset : -offset;
+}
+
+// The opponent's live object with its attack on that is nearest to this fighter, among those heading
+// for it within reach; nullptr when there is none. On a tie the lower slot wins.
+const TFighterObject* IncomingObject(const TFighterRecord& own, const TFighterRecord& opp, Wide reach) {
+    const TFighterObject* nearest = nullptr;
+    Wide nearestDistance = 0;
+    for (const TFighterObject& object : opp.Objects) {
+        if (object.Live == 0 || object.AttackOff != 0) continue;
+        const Wide gap = GapToFighter(object, own);
+        if (gap < -kObjectPassedMargin || gap > reach) continue;
+        const Wide distance = gap < 0 ? -gap : gap;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &object;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void CloseRangeCrouchAttack(TFighterRecord& own, const TFighterRecord& opp, Wide distance, Wide range) {
@@ -38,6 +70,8 @@
           opp.AttackLevel < 2 && own.CpuGuardHandled == 0 && opp.ActionFrame < 12)) {
         return;
     }
+    // Even then there is no kick while an object is about to arrive; the pad stays as it is.
+    if (IncomingObject(own, opp, kObjectGuardReach) != nullptr) return;
     // Up, back and the four attack presses are cleared so the kick chosen below is the only
     // attack. PressDown and the forward fields keep what they had.
     own.PressUp = 0;
@@ -83,6 +117,8 @@
     // crouching opponent is in the first four frames of its own action.
     if (opp.Posture < psAir && distance < 3 * range) return;
     if (opp.Posture == psCrouch && opp.Action >= actOwnBase && opp.ActionFrame < 4) return;
+    // It also stays while an attacking object closes in, so that the fighter can jump over it.
+    if (IncomingObject(own, opp, kObjectJumpReach) != nullptr) return;
     // Otherwise up is cleared, unless the opponent is in a guard, hit or knockdown state
     // (90..446).
     if (opp.Action < actGuardStandLight || opp.Action > actWallRebound) {
@@ -135,20 +171,28 @@
     if (!IsFighterSlot(slot)) return;
     TFighterRecord& own = FighterRecords[slot];
     const TFighterRecord& opp = FighterRecords[OpponentSlot(slot)];
-    // Guarding starts when the opponent's OwnActionTimer is 0..5, its AttackOff is 0, or this
-    // fighter is reeling.
-    const bool threatened = InRange(opp.OwnActionTimer, 0, 5) || opp.AttackOff == 0 || Reeling(own);
+    // Objects are looked at only on the ground: a fighter jumping over one keeps its air inputs.
+    const TFighterObject* object =
+        own.Posture < psAir ? IncomingObject(own, opp, kObjectGuardReach) : nullptr;
+    // Guarding starts when the opponent's OwnActionTimer is 0..5, its AttackOff is 0, one of its
+    // objects is about to arrive, or this fighter is reeling.
+    const bool threatened = InRange(opp.OwnActionTimer, 0, 5) || opp.AttackOff == 0 ||
+                            object != nullptr || Reeling(own);
     if (!threatened) return;
     ClearPadState(slot);
     ClearInputHistories(slot);
     own.HoldBack = 4;
-    // A crouching opponent, or one with UnguardableStand set, is guarded crouching.
-    if (opp.UnguardableStand != 0 || opp.Posture == psCrouch) {
+    const bool standFails =
+        opp.UnguardableStand != 0 || (object != nullptr && object->UnblockableStanding != 0);
+    const bool crouchFails =
+        opp.UnguardableCrouch != 0 || (object != nullptr && object->UnblockableCrouching != 0);
+    // A crouching opponent, or an attack or object that beats a standing guard, is guarded crouching.
+    if (standFails || opp.Posture == psCrouch) {
         own.HoldDown = 4;
         own.PressDown = 1;
     }
     // An overhead must be guarded standing, whatever the opponent's posture.
-    if (opp.UnguardableCrouch != 0) {
+    if (crouchFails) {
         own.HoldDown = 0;
         own.PressDown = 0;
     }
